The bulk import tests check the run almost entirely through the window, so the result reported for each declaration is never compared. Nothing checks a declaration that someone else stores while a run is under way, or a row read before its declaration was stored. Numbering across two registration years in one run, failure reasons passed straight to the list, and the differing list and stored direction rules also need checks. Several warehouse, firm and regime filter combinations are missing too. Please cover these cases without loosening any existing check, because mistakes here mean duplicate or misnumbered customs operations.

The gap shows most clearly in the test with one failing declaration. Its handler for `beyannameIslendi` takes the ordinal and leaves the second argument unnamed as `const auto&`, so the `TopluSonuc` that the run reports for each declaration is discarded. The test compares the ordinals 1, 2 and 3 and the two messages. A run that reported the wrong file number, or called a failure a success in that signal, would still pass these comparisons.

I start by keeping that argument. In this test the existing 2024 record has number 4, T1 and T3 are stored, and T2 is aborted by a trigger. Under the present lines the handler yields only 1, 2, 3. Under the new lines it also yields "Islendi 2024/5", "Hata" and "Islendi 2024/6". That pins down the numbers, and it shows that the rolled-back T2 takes no number away from T3.

To compare results as ordered string lists, as this file already does for dataset columns, I add a small function, `ozet`, that turns a `TopluSonuc` into text. It includes the year and number only for a stored declaration, because those are meaningful only there. It separates a failure of the declaration from one of the database through `veritabaniHatasi`, since the latter is what should stop a run. The error text stays out of the summary, because it can contain a path and is better checked with `contains`.

The next need is to call the takeover without the window. The program offers `TopluBeyannameIsle` for one declaration and `TopluAktarim` for a run, and both take a `TopluSatir`. I could fill that structure by hand, but then the test could pass a row that the list never produces. Instead the helper `satir` opens the real list, locates the registration number and reads the row through `TopluSatiri`. If the number is not listed it returns an empty row, whose `dosyaId` is 0 and whose registration number is empty, so the comparisons that follow should fail.

The most serious case is the stale row. I read T1 once and take it over twice with the same `TopluSatir`. With an earlier 2024 number of 4, the first call gives "Islendi 2024/5" and the second gives "Islenmis". The stored rows must then be T0 and T1 only, with two items in `ANT_HAREKET` and one row appended to the main list. Counting the items as well as the headers matters, because a duplicate could show up in either table.

The same race can occur inside a window run. I store T2 from the `beyannameIslendi` handler after the first declaration, which puts it in the database while the window still holds the list it fetched earlier. T2 is stored with number 7, so the expected rows are T1 with 5, T2 with 7 and T3 with 8. I deliberately do not assert the closing message here: how it counts a declaration that somebody else has stored is not something I can derive, and guessing would make the test fragile. The stored rows are what matter.

For failures I use one data-driven test with two rows, since both follow the same sequence: read the row, introduce the fault, try, repair, try again. The first fault is a trigger that aborts the insert into `ANT_HAREKET`, and the second is `PRAGMA query_only = 1`. The first must come back as "Hata" and the second as "veritabani hatasi", and in both cases the error text must contain the reason. Since `TopluBeyannameIsle` returns its errors rather than throwing them, reaching the comparison at all is part of the check.

After the failed attempt I require that no transaction is open, that only the seeded T0 remains and that no items exist. Once the fault is repaired, the same row must give "Islendi 2024/5". The number is the important part: 6 would mean that the failed attempt had used one up. I check the main dataset only after this successful retry, where it must hold one row and be in the `Browse` state, because its state directly after a failure is a detail I would have to assume.

Numbering by registration year deserves a run that alternates between years. A run with a single declaration cannot reveal a number carried over from the previous declaration. I seed 2023 with 8 and 2024 with 4, then take over declarations from 2023, 2024, 2023 and 2024 with one `TopluAktarim`. The expected results are 2023/9, 2024/5, 2023/10 and 2024/6. If the last number were remembered without its year, the second result would already differ.

The two direction rules are easy to confuse. The list uses the first two characters of the regime, while the stored operation uses characters 3 and 4. For "4071" the list says "Çıkış" and `GIRISCIKIS` is 1, while for "7100" the list says "Giriş" and the stored value is 0. I call `ListeYonu` and `IslemYonu` with combinations of the same pairs of characters, so "7171" gives "Giriş" and 1, and "4010" gives "Çıkış" and 0. If either function read the other pair, several of these rows would fail.

`TopluListeyiAc` also accepts a function that gives the reason a file failed, keyed by its file id. The present computed-column test opens the list without one. I pass a function that answers only for W1 and expect its reason and the status "Hata" on the third row, with the other five rows still "Yeni" and without a reason. This also checks that the id read by `TopluSatiri` is the id that the list passes to the function. A separate short test compares the registration number, time, regime and declaration type of two rows.

The filter table at present ends with the consignee of the other firm. A condition that accepts either party goes wrong easily when it is joined to a regime condition without brackets, so I add that choice for each single regime: firm 1 must give T1 under 71XX and T2 under XX71. I also add the common warehouse code A001, whose combined result is B1, T1, T2, T3 and E1 without W1, and combinations that must list no file at all. For example, W1 has its own warehouse code, but its regime is 7100, so asking for that code under XX71 gives an empty list.

Several of the new tests need the March range with the combined regime, and `computedColumns` already builds exactly that filter inline. I move it into a helper next to `mart()` and use it there too, so the same filter is not spelled out again in each test. The expected columns in `computedColumns` stay as they are. The year test only moves the start date back to 1 December 2023, because its earlier declarations would otherwise not be listed.

No production code needs to change, since these tests describe behaviour that the program already promises. I would still run the whole class once in the usual test environment, particularly the second attempt after the read-only fault, since it depends on the operation dataset being usable again. The window tests remain beside the direct ones, because the question, the progress bar and the closing message belong to the window, while the direct tests make a wrong result easier to locate.

@@ -3,6 +3,8 @@
  * against a fresh SQLite database for each test. The list is checked under its regime, warehouse,
  * firm-role and date filters, along with its computed columns, the window's query triggers, firm
  * lookup and export. The run is checked as it turns new declarations into ANT_BEYANNAME records.
+ * The takeover of single declarations is also checked without the window, by the TopluSonuc it
+ * returns and by what it leaves in the database.
  * init opens the database, points the global DM1 at the data module, fixes the clock and records
  * messages; cleanup undoes these in reverse order. Modal dialogs are answered through
  * ui::setModalHook, and the run's progress is watched through the beyannameIslendi signal.
@@ -33,7 +35,10 @@
 using acquisition::FirmaRolu;
 using acquisition::RejimSecimi;
 using acquisition::TfrmTopluBeyannameGetir;
+using acquisition::TopluAktarim;
 using acquisition::TopluFiltre;
+using acquisition::TopluSatir;
+using acquisition::TopluSonuc;
 using testing::satirlar;
 using testing::say;
 
@@ -69,10 +74,24 @@
         .arg(islenemeyen);
 }
 
+// A result in one word, so that the results of a run compare as an ordered string list. Only a
+// stored declaration has a file year and number; the error's text is left to the test.
+QString ozet(const TopluSonuc& s) {
+    switch (s.durum) {
+    case TopluSonuc::Islendi:
+        return QStringLiteral("Islendi %1/%2").arg(s.dosyaYil).arg(s.dosyaSira);
+    case TopluSonuc::Islenmis:
+        return QStringLiteral("Islenmis");
+    case TopluSonuc::Hata:
+        break;
+    }
+    return s.veritabaniHatasi ? QStringLiteral("veritabani hatasi") : QStringLiteral("Hata");
+}
+
 } // namespace
 
-// The bulk import: its list (filters, computed columns) and its run, one transaction per
-// declaration.
+// The bulk import: its list (filters, computed columns), its run, one transaction per
+// declaration, and the takeover of one declaration on its own.
 class TopluBeyannameTest : public QObject {
     Q_OBJECT
 
@@ -146,6 +165,22 @@
         return f;
     }
 
+    // mart() with the combined regime choice, which lists 71XX, XX71 and 1710 files alike.
+    TopluFiltre hepsi() const {
+        TopluFiltre f = mart();
+        f.rejim = RejimSecimi::R71XX_XX71;
+        return f;
+    }
+
+    // The row of a registration number as a run reads it from the list. A number that is not
+    // listed gives an empty row, which the caller's comparisons then refuse.
+    TopluSatir satir(const QString& tescilNo, const TopluFiltre& f) {
+        db::Dataset liste;
+        acquisition::TopluListeyiAc(*m_dm, liste, f);
+        if (!liste.locate(QStringLiteral("TESCILNO"), tescilNo)) return {};
+        return acquisition::TopluSatiri(liste);
+    }
+
     // Uses the same 1–10 March range as mart(), so window and direct-query tests see the same
     // files.
     std::unique_ptr<TfrmTopluBeyannameGetir> pencere() {
@@ -202,6 +237,17 @@
         QTest::newRow("consignee") << 2 << "" << 1 << 2 << QStringList{"T2"};
         // Firm 2 (ALAN LTD.) is the consignee only of T1.
         QTest::newRow("consignee, other firm") << 2 << "" << 2 << 2 << QStringList{"T1"};
+        QTest::newRow("consignor, other firm") << 2 << "" << 2 << 1 << QStringList();
+        // The either-party choice must narrow a single regime, not add files to it.
+        QTest::newRow("71XX, consignor or consignee") << 0 << "" << 1 << 0 << QStringList{"T1"};
+        QTest::newRow("XX71, consignor or consignee") << 1 << "" << 1 << 0 << QStringList{"T2"};
+        // A001 is the warehouse of every file but W1.
+        QTest::newRow("71XX, common warehouse") << 0 << "A001" << 0 << 0 << QStringList{"B1", "T1", "E1"};
+        QTest::newRow("71XX + XX71, common warehouse")
+            << 2 << "A001" << 0 << 0 << QStringList{"B1", "T1", "T2", "T3", "E1"};
+        // W1 is a 7100 file without firms: its warehouse code matches nothing here.
+        QTest::newRow("XX71, warehouse of a 71XX file") << 1 << "A'1" << 0 << 0 << QStringList();
+        QTest::newRow("warehouse code and firm") << 2 << "A'1" << 1 << 0 << QStringList();
     }
     void listedFiles() {
         QFETCH(int, rejim);
@@ -229,10 +275,8 @@
         // "İşlenmiş"; the other files stay "Yeni".
         c().execute(QStringLiteral(
             "INSERT INTO ANT_BEYANNAME (DOSYAYIL, DOSYASIRA, TESCILNO) VALUES (2024, 1, 'T2')"));
-        TopluFiltre f = mart();
-        f.rejim = RejimSecimi::R71XX_XX71;
         db::Dataset liste;
-        acquisition::TopluListeyiAc(*m_dm, liste, f);
+        acquisition::TopluListeyiAc(*m_dm, liste, hepsi());
         QCOMPARE(sutun(liste, QStringLiteral("TESCILNO")), (QStringList{"B1", "T1", "W1", "T2", "T3", "E1"}));
         QCOMPARE(sutun(liste, QStringLiteral("GIRISCIKISSTR")),
                  (QStringList{"Giriş", "Giriş", "Giriş", "Çıkış", "Çıkış", "Giriş"}));
@@ -248,6 +292,60 @@
                  (QStringList{"GÖNDEREN A.Ş.", "", ""}));
         QCOMPARE(sutun(liste, QStringLiteral("ALICIADISTR")).mid(1, 3),
                  (QStringList{"ALAN LTD.", "", "GÖNDEREN A.Ş."}));
+    }
+
+    // The reason a file failed is asked for by its file id and reaches that file's row alone.
+    void failureReasonInTheList() {
+        listeDosyalari();
+        const int hatali = satir(QStringLiteral("W1"), hepsi()).dosyaId;
+        QVERIFY(hatali > 0);
+        db::Dataset liste;
+        acquisition::TopluListeyiAc(*m_dm, liste, hepsi(), [hatali](int dosyaId) {
+            return dosyaId == hatali ? QStringLiteral("kalem okunamadı") : QString();
+        });
+        QCOMPARE(sutun(liste, QStringLiteral("TESCILNO")), (QStringList{"B1", "T1", "W1", "T2", "T3", "E1"}));
+        QCOMPARE(sutun(liste, QStringLiteral("HATANEDENI")),
+                 (QStringList{"", "", "kalem okunamadı", "", "", ""}));
+        QCOMPARE(sutun(liste, QStringLiteral("STATUSTR")),
+                 (QStringList{"Yeni", "Yeni", "Hata", "Yeni", "Yeni", "Yeni"}));
+    }
+
+    // What a run takes from the list's current row: that file's own values.
+    void rowForTheRun() {
+        listeDosyalari();
+        const TopluSatir t2 = satir(QStringLiteral("T2"), hepsi());
+        QCOMPARE(t2.tescilNo, QStringLiteral("T2"));
+        QCOMPARE(t2.tescilTarihi, zaman(3, 6));
+        QCOMPARE(t2.rejimKodu, QStringLiteral("4071"));
+        QCOMPARE(t2.beyanTuru, QStringLiteral("IM"));
+        const TopluSatir w1 = satir(QStringLiteral("W1"), hepsi());
+        QCOMPARE(w1.tescilNo, QStringLiteral("W1"));
+        QCOMPARE(w1.tescilTarihi, zaman(3, 5, 12));
+        QCOMPARE(w1.rejimKodu, QStringLiteral("7100"));
+        QCOMPARE(w1.beyanTuru, QStringLiteral("AN"));
+        QVERIFY(t2.dosyaId != w1.dosyaId);
+    }
+
+    // The list goes by the first two characters of the regime, the stored operation by
+    // characters 3 and 4; the rows combine the same pairs so that neither can read the other's.
+    void directions_data() {
+        QTest::addColumn<QString>("rejim");
+        QTest::addColumn<QString>("listede");
+        QTest::addColumn<int>("islemde");
+        QTest::newRow("7100") << "7100" << "Giriş" << 0;
+        QTest::newRow("7110") << "7110" << "Giriş" << 0;
+        QTest::newRow("7171") << "7171" << "Giriş" << 1;
+        QTest::newRow("4071") << "4071" << "Çıkış" << 1;
+        QTest::newRow("4010") << "4010" << "Çıkış" << 0;
+        QTest::newRow("1710") << "1710" << "Çıkış" << 0;
+        QTest::newRow("1771") << "1771" << "Çıkış" << 1;
+    }
+    void directions() {
+        QFETCH(QString, rejim);
+        QFETCH(QString, listede);
+        QFETCH(int, islemde);
+        QCOMPARE(acquisition::ListeYonu(rejim), listede);
+        QCOMPARE(acquisition::IslemYonu(rejim), islemde);
     }
 
     // The window: opens empty; "&Sorgula" and every change of the regime choice query;
@@ -443,17 +541,21 @@
         QCOMPARE(sutun(frm->Liste, QStringLiteral("STATUSTR")),
                  (QStringList{"İşlenmiş", "Yeni", "Yeni", "Yeni"}));
         QList<int> ilerleme;
-        // Emitted once per declaration with its ordinal; the progress bar must be visible each
-        // time and hidden after the run.
-        connect(frm.get(), &TfrmTopluBeyannameGetir::beyannameIslendi, this, [&](int sira, const auto&) {
-            QVERIFY(frm->ilerleme->isVisible());
-            ilerleme << sira;
-        });
+        QStringList sonuclar;
+        // Emitted once per declaration with its ordinal and result; the progress bar must be
+        // visible each time and hidden after the run.
+        connect(frm.get(), &TfrmTopluBeyannameGetir::beyannameIslendi, this,
+                [&](int sira, const TopluSonuc& sonuc) {
+                    QVERIFY(frm->ilerleme->isVisible());
+                    ilerleme << sira;
+                    sonuclar << ozet(sonuc);
+                });
         tikla(frm->btnOlustur);
 
         // "Toplam 3" counts only the new files; 2 are processed and T2 is the 1 failure.
         QCOMPARE(m_mesajlar->texts(), (QStringList{QStringLiteral("Toplam 3") + kSoru, bitti(2, 1)}));
         QCOMPARE(ilerleme, (QList<int>{1, 2, 3}));
+        QCOMPARE(sonuclar, (QStringList{"Islendi 2024/5", "Hata", "Islendi 2024/6"}));
         QVERIFY(!frm->ilerleme->isVisible());
         // No transaction may stay open after a failed declaration.
         QVERIFY(!c().inTransaction());
@@ -498,6 +600,90 @@
                          "SELECT DOSYAYIL, DOSYASIRA, GIRISCIKIS FROM ANT_BEYANNAME WHERE TESCILNO = 'T2'")),
             QVariantList{"2024|7|0"});
         QCOMPARE(sutun(frm->Liste, QStringLiteral("STATUSTR")), QStringList(4, QStringLiteral("İşlenmiş")));
+    }
+
+    // T2 is stored by somebody else while the run is under way and the list still has it as new:
+    // it is not stored again, and T3 is numbered after it.
+    void takenOverElsewhereDuringTheRun() {
+        c().execute(QStringLiteral(
+            "INSERT INTO ANT_BEYANNAME (DOSYAYIL, DOSYASIRA, TESCILNO) VALUES (2024, 4, 'T0')"));
+        for (int i = 1; i <= 3; ++i)
+            dosya(QStringLiteral("T%1").arg(i), QStringLiteral("7100"), zaman(3, i), i);
+        auto frm = pencere();
+        tikla(frm->btnSorgula);
+        connect(frm.get(), &TfrmTopluBeyannameGetir::beyannameIslendi, this, [&](int sira, const auto&) {
+            if (sira == 1)
+                c().execute(QStringLiteral(
+                    "INSERT INTO ANT_BEYANNAME (DOSYAYIL, DOSYASIRA, TESCILNO) VALUES (2024, 7, 'T2')"));
+        });
+        tikla(frm->btnOlustur);
+        QVERIFY(!c().inTransaction());
+        QCOMPARE(satirlar(c(), QStringLiteral(
+                                   "SELECT TESCILNO, DOSYASIRA FROM ANT_BEYANNAME ORDER BY ANTBEYANNAMEID")),
+                 (QVariantList{"T0|4", "T1|5", "T2|7", "T3|8"}));
+        // One item each for T1 and T3; the other T2 was stored without any.
+        QCOMPARE(say(c(), QStringLiteral("SELECT COUNT(*) FROM ANT_HAREKET")), 2);
+        tikla(frm->btnSorgula);
+        QCOMPARE(sutun(frm->Liste, QStringLiteral("STATUSTR")), QStringList(3, QStringLiteral("İşlenmiş")));
+    }
+
+    // The same row handed in twice, as from a list fetched before the first takeover: the second
+    // time it is reported as already there and nothing is written.
+    void aStaleRowIsNotStoredTwice() {
+        c().execute(QStringLiteral(
+            "INSERT INTO ANT_BEYANNAME (DOSYAYIL, DOSYASIRA, TESCILNO) VALUES (2024, 4, 'T0')"));
+        dosya(QStringLiteral("T1"), QStringLiteral("4071"), zaman(3, 3), 1, {.kalemSiraNolari = {1, 2}});
+        const TopluSatir t1 = satir(QStringLiteral("T1"), hepsi());
+        db::Dataset& islem = m_dm->AQANT_Beyanname;
+        QCOMPARE(ozet(acquisition::TopluBeyannameIsle(*m_dm, islem, t1)), QStringLiteral("Islendi 2024/5"));
+        QCOMPARE(ozet(acquisition::TopluBeyannameIsle(*m_dm, islem, t1)), QStringLiteral("Islenmis"));
+        QVERIFY(!c().inTransaction());
+        QCOMPARE(satirlar(c(), QStringLiteral("SELECT TESCILNO, DOSYASIRA, GIRISCIKIS FROM ANT_BEYANNAME "
+                                              "ORDER BY ANTBEYANNAMEID")),
+                 (QVariantList{"T0|4|NULL", "T1|5|1"}));
+        QCOMPARE(say(c(), QStringLiteral("SELECT COUNT(*) FROM ANT_HAREKET")), 2);
+        QCOMPARE(islem.recordCount(), 1);
+        QCOMPARE(islem.state(), db::Dataset::State::Browse);
+    }
+
+    // A failure is returned with its reason, told apart as the declaration's or the database's,
+    // and leaves nothing behind: once repaired, the same row is stored under the next number.
+    void aFailureIsReturned_data() {
+        QTest::addColumn<QString>("ariza");
+        QTest::addColumn<QString>("onarim");
+        QTest::addColumn<QString>("sonuc");
+        QTest::addColumn<QString>("neden");
+        QTest::newRow("of the declaration")
+            << "CREATE TRIGGER ariza BEFORE INSERT ON ANT_HAREKET "
+               "BEGIN SELECT RAISE(ABORT, 'kalem yazılamadı'); END"
+            << "DROP TRIGGER ariza" << "Hata" << "kalem yazılamadı";
+        QTest::newRow("of the database") << "PRAGMA query_only = 1" << "PRAGMA query_only = 0"
+                                         << "veritabani hatasi" << "attempt to write a readonly database";
+    }
+    void aFailureIsReturned() {
+        QFETCH(QString, ariza);
+        QFETCH(QString, onarim);
+        QFETCH(QString, sonuc);
+        QFETCH(QString, neden);
+        c().execute(QStringLiteral(
+            "INSERT INTO ANT_BEYANNAME (DOSYAYIL, DOSYASIRA, TESCILNO) VALUES (2024, 4, 'T0')"));
+        dosya(QStringLiteral("T1"), QStringLiteral("7100"), zaman(3, 3), 1, {.kalemSiraNolari = {1, 2}});
+        const TopluSatir t1 = satir(QStringLiteral("T1"), hepsi());
+        db::Dataset& islem = m_dm->AQANT_Beyanname;
+        c().execute(ariza);
+        const TopluSonuc ilk = acquisition::TopluBeyannameIsle(*m_dm, islem, t1);
+        // Repaired before the checks, so that a failing one leaves a writable database.
+        c().execute(onarim);
+        QCOMPARE(ozet(ilk), sonuc);
+        QVERIFY2(ilk.hata.contains(neden), qPrintable(ilk.hata));
+        QVERIFY(!c().inTransaction());
+        QCOMPARE(satirlar(c(), QStringLiteral("SELECT TESCILNO FROM ANT_BEYANNAME")), QVariantList{"T0"});
+        QCOMPARE(say(c(), QStringLiteral("SELECT COUNT(*) FROM ANT_HAREKET")), 0);
+
+        QCOMPARE(ozet(acquisition::TopluBeyannameIsle(*m_dm, islem, t1)), QStringLiteral("Islendi 2024/5"));
+        QCOMPARE(say(c(), QStringLiteral("SELECT COUNT(*) FROM ANT_HAREKET")), 2);
+        QCOMPARE(islem.recordCount(), 1);
+        QCOMPARE(islem.state(), db::Dataset::State::Browse);
     }
 
     // Cancel stops after the declaration being processed; Cancel on the question does nothing.
@@ -581,6 +767,32 @@
                               "SELECT DOSYAYIL, DOSYASIRA FROM ANT_BEYANNAME WHERE TESCILNO = 'ARALIK'")),
             QVariantList{"2024|42"});
         QVERIFY(!m_dm->AQANT_Beyanname.active());
+    }
+
+    // One run over declarations of two years in turn: each year goes on from its own last
+    // number, whatever year the declaration before was of.
+    void numbersOfTwoYearsInOneRun() {
+        c().execute(QStringLiteral(
+            "INSERT INTO ANT_BEYANNAME (DOSYAYIL, DOSYASIRA, TESCILNO) VALUES (2023, 8, 'A')"));
+        c().execute(QStringLiteral(
+            "INSERT INTO ANT_BEYANNAME (DOSYAYIL, DOSYASIRA, TESCILNO) VALUES (2024, 4, 'B')"));
+        dosya(QStringLiteral("Y1"), QStringLiteral("7100"), QDateTime(QDate(2023, 12, 28), QTime(10, 0)), 1);
+        dosya(QStringLiteral("Y2"), QStringLiteral("7100"), zaman(1, 2), 2);
+        dosya(QStringLiteral("Y3"), QStringLiteral("4071"), QDateTime(QDate(2023, 12, 29), QTime(10, 0)), 3);
+        dosya(QStringLiteral("Y4"), QStringLiteral("1710"), zaman(1, 3), 4);
+        TopluFiltre f = hepsi();
+        f.baslangic = QDate(2023, 12, 1);
+        TopluAktarim aktarim(*m_dm, m_dm->AQANT_Beyanname);
+        QStringList sonuclar;
+        for (int i = 1; i <= 4; ++i)
+            sonuclar << ozet(aktarim.isle(satir(QStringLiteral("Y%1").arg(i), f)));
+        QCOMPARE(sonuclar, (QStringList{"Islendi 2023/9", "Islendi 2024/5", "Islendi 2023/10",
+                                        "Islendi 2024/6"}));
+        // The results say what is stored.
+        QCOMPARE(satirlar(c(), QStringLiteral("SELECT TESCILNO, DOSYAYIL, DOSYASIRA, GIRISCIKIS "
+                                              "FROM ANT_BEYANNAME ORDER BY ANTBEYANNAMEID")),
+                 (QVariantList{"A|2023|8|NULL", "B|2024|4|NULL", "Y1|2023|9|0", "Y2|2024|5|0",
+                               "Y3|2023|10|1", "Y4|2024|6|0"}));
     }
 
     // The demo database: the list of the last four months shows new and taken-over
